When several tweens start or finish within the same frame, their onStart and onComplete callbacks run in the order the tweens sit in the list, not in the order those moments fell in game time. A tween due to end at 505 ms can therefore report after one due at 515 ms, which confuses game code that chains steps on these callbacks.

Within a frame, onStart callbacks should run by when each delay ended, and onComplete callbacks by when each tween ended, with the earlier-started tween first when ends coincide. All onStart callbacks should still precede the completions.

update() walks entries_ once and pushes callbacks into two plain vectors of functions, starts and done, as it meets them. After the walk it calls everything in starts and then everything in done. The position of a callback therefore depends only on where its tween sits in entries_, which is probably creation order. The vectors carry no time at all, so by the time the callbacks run, the information needed to order them is gone.

This matters because a frame covers a span of time. The clock advances by about 16.67 ms per frame, and more when update() is called after a larger advance, so several delays and several durations can run out between two updates. The public description of update() already says that completions run in the order the tweens finished, then started. The list order satisfies that across frames but not within one.

Take two tweens created at game time 0 without a delay, the first with a time of 515 and the second with a time of 505. Neither is finished at the frame that starts at 500 ms, and both are finished at the next one, at about 516.67 ms. At present the 515 ms tween's onComplete runs first because its entry comes first. With the ordering in place the ends are 515 and 505, so the 505 ms tween reports first. The same happens with onStart for delays of 12 and 5 stepped together at 16.67 ms: today 12 comes before 5, and afterwards 5 comes before 12.

I keep the walk as it is and give each collected callback its own due time. Sorting entries_ itself by end time would also change the order in which properties are set, and two tweens writing the same property of one object could then leave a different value. Sorting only the collected calls leaves the stepping alone. I also keep the two groups separate, so each onStart of the frame still runs before any onComplete, and game code that depends on that sees no difference.

For completions that coincide, the start time decides. A tween with delay 300 and time 200 and another with no delay and time 500, both created at 0, end at 500. If the delayed one is first in the list it reports first today, while afterwards the one that started at 0 does. When start times are equal too, a stable sort keeps the list order, so the common case of identical tweens created together behaves as it does now.

Floating point needs some care. The end is startMs plus time, and a startMs that includes a delay has been rounded once already, so two sums that describe the same moment may differ in their last bits. Comparing them raw would let that noise pick the order and bypass the tie rule. A comparison with a tolerance is not transitive, which a sort requires. I therefore round each moment to whole nanoseconds before comparing, which is far finer than any useful duration and gives a proper ordering. This needs the cmath header for std::round.

I also cap each moment at now. The check before the start allows a step up to 1e-9 ms before startMs, and no callback should count as due later than the frame that runs it. Passing now as the first argument to std::min has a useful side effect: if startMs or time is NaN, the comparison is false and now is returned, so the sort never receives a value it cannot order.

Tests should pin down the 515 and 505 pair stepped in one update, the delays of 12 and 5 for onStart, the coinciding ends with different starts, and two identical tweens that keep their list order. One more should check that an onStart still precedes an onComplete whose tween ended earlier in the same frame. Code that quietly relies on list order for unequal ends is improbable, but callers that chain steps on onComplete still have to be checked for it.

@@ -1,12 +1,14 @@
 /*
  * Moves properties of display objects from start values to targets over game time. to() queues an
  * entry, start() reads the start values once the delay is over, and update() sets the eased values
- * and collects the callbacks, which run after the stepping. byId_ holds just the waiting and
- * running tweens; cancelled or finished ones are marked dead and freed at the end of an update().
+ * and collects the callbacks, which run after the stepping: first onStart, then onComplete, each
+ * kind in the order of game time. byId_ holds just the waiting and running tweens; cancelled or
+ * finished ones are marked dead and freed at the end of an update().
  */
 #include "engine/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/clock.h"
 
@@ -52,6 +54,26 @@
     case pWidth: return d.width;
     default: return d.height;
   }
+}
+
+// A callback collected by update(), with the moments of game time that decide its turn.
+struct DueCall {
+  double dueNs;    // when the delay (onStart) or the tween (onComplete) was over
+  double startNs;  // when the tween started; orders calls due at the same moment
+  std::function<void()> fn;
+};
+
+// Sums such as start + time can differ in their last bits for the same moment, so moments are
+// compared in whole nanoseconds.
+double wholeNs(double ms) { return std::round(ms * 1e6); }
+
+// Runs the calls by due time, then by start time; full ties keep the order of collection.
+void runInOrder(std::vector<DueCall>& calls) {
+  std::stable_sort(calls.begin(), calls.end(), [](const DueCall& a, const DueCall& b) {
+    if (a.dueNs != b.dueNs) return a.dueNs < b.dueNs;
+    return a.startNs < b.startNs;
+  });
+  for (auto& c : calls) c.fn();
 }
 
 bool alive(const WeakObj& w) {
@@ -160,7 +182,7 @@
 
 void Tweens::update() {
   const double now = clock_.gameMs();
-  std::vector<std::function<void()>> starts, done;
+  std::vector<DueCall> starts, done;
   updating_ = true;
   for (auto& ep : entries_) {
     Entry& e = *ep;
@@ -172,9 +194,11 @@
     }
     if (now + 1e-9 < e.startMs) continue;
     if (!e.started) start(e);
+    // Capped at now, because the slack above lets a tween start a hair before startMs.
+    const double startNs = wholeNs(std::min(now, e.startMs));
     if (e.onStartDue) {
       e.onStartDue = false;
-      if (e.def.onStart) starts.push_back(e.def.onStart);
+      if (e.def.onStart) starts.push_back({startNs, startNs, e.def.onStart});
     }
     auto o = e.obj.lock();
     // Progress counts from startMs, not from the first step, so a late frame does not lengthen the
@@ -191,14 +215,17 @@
       byId_.erase(e.id);
       // Collected at the finish, so cancelling from another callback of this frame no longer stops
       // it.
-      if (e.def.onComplete) done.push_back(std::move(e.def.onComplete));
+      if (e.def.onComplete) {
+        const double endNs = wholeNs(std::min(now, e.startMs + e.def.time));
+        done.push_back({endNs, startNs, std::move(e.def.onComplete)});
+      }
     }
   }
   // Cleared before the callbacks: the walk over entries_ is finished, so tweens they create can
   // join that list directly.
   updating_ = false;
-  for (auto& f : starts) f();
-  for (auto& f : done) f();
+  runInOrder(starts);
+  runInOrder(done);
   // Callbacks may have added tweens (to pending_) or cancelled some.
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
   for (auto& e : pending_)
